The end of runSimulation mixes the order of the run's final checks with composing the message about output files that were deleted or replaced during the run. Separate the two so that the sequence of final checks is easy to follow, while the failure, its text and its place after the interruption check stay the same.

After the time loop, runSimulation makes two checks. The interruption check is a single line, because timeReached and korv::stoppedRunText supply its details. The check for lost output takes a whole block: it fetches the vanished paths, tests whether there are any, builds a report of several lines and fails with it. The text assembly therefore sits in the function that drives the run, and the end of that function is harder to read than what it decides.

I move this block into a helper in the anonymous namespace, next to timeReached, which already serves the end of a run. The helper returns early when vanishedWrittenFiles gives an empty list, so the report is built without nesting. I considered a helper that only returns the report text, but runSimulation would then still have to hold the list and test it. The comment about data going into files without a name moves along, since it explains why a vanished path is a failure.

The call has to stay after the interruption check, so that a stopped run is still reported as stopped even if one of its files has vanished too. It also has to stay outside the try block that turns a KorvException into an EngineError. Inside it, the report would reach the program's frame as a different exception type and would be printed in another form. The helper takes no arguments, because the record of written files belongs to the process.

With an empty list, the present block is skipped and runSimulation returns; the helper returns at once, with the same result. With the single path "./river.txt", both versions call korv::fail with the sentence ending in "is lost:", followed by a line feed and './river.txt' in single quotes. Several paths each get a line of their own, in the order of the list. A test should pin down that text for two vanished files, and that an interrupted run with a vanished file reports the interruption.

@@ -27,6 +27,17 @@
   for (const auto& subDomain : domain.getSubDomains())
     if (subDomain->hasOwnTimeStep()) time = std::min(time, subDomain->getCurrentRunTime());
   return time;
+}
+
+// Fails the run when files it wrote are no longer at their paths: the writers' data went into
+// files without a name, and the results are lost.
+void failOnVanishedFiles() {
+  const std::vector<std::string> vanished = vanishedWrittenFiles();
+  if (vanished.empty()) return;
+  std::string report = "The run ended, but files it wrote were deleted or replaced while it ran, and what "
+                       "it wrote into them is lost:";
+  for (const std::string& path : vanished) report += "\n'" + path + "'";
+  korv::fail(report);
 }
 
 // The model-file bridge as the Domain's input callback.
@@ -86,14 +97,7 @@
     throw EngineError(failure.report());
   }
   if (korv::isInterrupted()) korv::fail(korv::stoppedRunText(timeReached(domain)));
-  // The writers' data went into files without a name: the results are lost.
-  const std::vector<std::string> vanished = vanishedWrittenFiles();
-  if (!vanished.empty()) {
-    std::string report = "The run ended, but files it wrote were deleted or replaced while it ran, and what "
-                         "it wrote into them is lost:";
-    for (const std::string& path : vanished) report += "\n'" + path + "'";
-    korv::fail(report);
-  }
+  failOnVanishedFiles();
 }
 
 }  // namespace Korvella
